Binding the window's controls repeats work at start-up. For each control group, bindControls reads the entire form description again and compares names, so every indexed row is compared once per group. Each ungrouped control also has its lookup key built as a string at run time, although the name is already fixed in the source. Filling the groups should take one reading of the description, and ungrouped controls should be found without building keys at run time. Every member and group must hold the same controls under the same indexes as today, so the window opens with less wasted work.

The cost sits in bindGroup. It receives one group and one name, loops over everything window::formControls() returns, and adds the rows whose index is not NoIndex and whose name matches. bindControls calls it fifteen times: for twelve label groups, two line groups and the temporary group of option buttons. The description is therefore read in full fifteen times to distribute rows that could be distributed in one reading.

This path runs once per window rather than once per keystroke, so I do not expect a dramatic gain. It is still the loop in this code whose work grows with both the number of rows and the number of groups, and the user waits for it before the window appears. Each new group would add another full scan.

The second source of waste is the key. findControl takes a const char pointer and an index, and passes both to window::controlKey, which returns a new QString for every lookup. For an ungrouped control bound through BIND, the name is a literal produced by the macro and the index is always NoIndex, so the key could be known at compile time.

The contract for the keys makes this safe. The form builder documents its map as keyed by "Name", or by "Name(index)" for a member of a group. The key of an ungrouped control is therefore its plain name, and QStringLiteral(#name) inside BIND gives exactly that text without converting it at run time. findControl can then take a finished key, and the group code, whose keys depend on the row, still calls controlKey.

For the groups I turn the loop around. The description is walked once, and each indexed row looks up the group that its name belongs to. Turning the loops around is not enough by itself: a linear search through fifteen names for each row would need nearly as many string comparisons as today. The lookup has to be faster as well, so I keep the table of groups sorted by name and use std::lower_bound.

A hash table keyed by name would also work, but it has to be filled, and probably allocates, each time the window is built, just to serve fifteen short names. A sorted local array needs neither. Its weakness is that someone may add a group in the wrong place, and then the search could miss it. I cover that with a Q_ASSERT that the names are strictly ascending, which also catches a name entered twice. This matches how findControl already treats a mistake in the description.

The groups do not all have the same type: most hold QLabel, two hold toolkit::Rule and one holds QRadioButton. The table entry therefore stores a std::variant of the three pointer types, and std::visit recovers the control type when a row is added. That keeps the qobject_cast to the right class, and the assertion after it, for each member. A void pointer with a cast would be shorter but would lose the type check.

As an example, take an indexed row named lbl_f_4. Today all fifteen bindGroup calls reach it and each runs qstrcmp on its name, so it costs fifteen comparisons, of which one matches. With the sorted table, the search compares it with Line1, lbl_L_4, lbl_f_3 and lbl_f_4, and a final equality check confirms the match. That is five comparisons, and five is also the most that any indexed row needs with fifteen entries.

For an ungrouped control, take Txt_F0. Today BIND passes "Txt_F0" and the default NoIndex, and controlKey creates the QString "Txt_F0" before the hash lookup. Afterwards the same six characters come from a QStringLiteral, and the lookup, the cast and the assertion are unchanged. Txt_F0 ends up with the same pointer.

The sort order needs care because qstrcmp compares bytes and puts upper case before lower case. Lbl_L3 therefore comes before Lbl_angle_2, and all names starting with a lower-case l come after OptCameraType. A reader might expect alphabetical order without regard to case, so the comment above the table states the rule.

Rows that belong to no group must still be ignored. Today an indexed row with an unknown name matches none of the calls and is silently passed over, and a row with NoIndex is skipped even if its name matches. The single pass keeps both rules: it skips NoIndex before searching, and it skips a row when the search returns nullptr. Within one group, the members still arrive in description order, as they do now.

The option buttons deserve a separate look. I could add them to OptCameraType directly during the pass, which would save the temporary group. But today they are added in ascending index order, because indexes() reads them from a map, whereas a direct add would follow the description's order. The button group underneath remembers its insertion order, so I keep the temporary group and the loop after it. The saving would be negligible.

The rest of the program should notice nothing. The group members keep their names and types, and the result row code goes on reading them by index. In a release build, a control that is missing or has the wrong type still ends up as nullptr, just as it does now, because findControl keeps its cast and its assertion.

A test should construct the window, walk window::formControls(), and check for every indexed row that the group of that name returns a widget for that index, including gaps in the numbering where the group must return nullptr. For OptCameraType it should check button(index). A debug run of the same test also exercises the ordering assertion. I would not add a timing check, because the gain is a matter of counted comparisons and strings, and a time limit on window construction would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Builds the window from its description and wires it up: buildForm creates every widget,
- * bindControls finds each by name (and index for grouped controls) into its member, and
+ * bindControls finds each by name (and index for grouped controls) into its member, filling all
+ * the control groups in one pass over the description, and
  * connectEvents routes the input boxes through their shared rule handlers and the browser controls
  * to their click routines. The row lookups and showResults let a calculator write a table of
  * values into the rows of the selected sensor formats.
@@ -23,27 +24,75 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <span>
+#include <variant>
+
 namespace {
 
 // Q_ASSERT stops a debug build when the key is absent or the widget has another type; a release
 // build then returns nullptr.
 template <class Control>
-Control *findControl(const window::FormControls &controls, const char *name, int index = window::NoIndex)
-{
-    auto *control = qobject_cast<Control *>(controls.value(window::controlKey(name, index)));
+Control *findControl(const window::FormControls &controls, const QString &key)
+{
+    auto *control = qobject_cast<Control *>(controls.value(key));
     Q_ASSERT(control);
     return control;
 }
 
-// Every member the description gives the group, under its own index.
-template <class Control>
-void bindGroup(toolkit::ControlGroup<Control> &group, const window::FormControls &controls, const char *name)
-{
-    // Scans the whole description, so the group gets every indexed row of that name; rows with
-    // NoIndex are skipped even when the name matches.
-    for (const window::ControlRow &row : window::formControls())
-        if (row.index != window::NoIndex && qstrcmp(row.name, name) == 0)
-            group.add(row.index, findControl<Control>(controls, name, row.index));
+// A group to fill, whatever the type of its controls.
+using GroupTarget = std::variant<toolkit::ControlGroup<QLabel> *,
+                                 toolkit::ControlGroup<toolkit::Rule> *,
+                                 toolkit::ControlGroup<QRadioButton> *>;
+
+struct GroupBinding {
+    const char *name; // as the description's rows carry it
+    GroupTarget group;
+};
+
+bool nameBefore(const GroupBinding &binding, const char *name)
+{
+    return qstrcmp(binding.name, name) < 0;
+}
+
+// Strictly ascending, so a name entered twice fails as well.
+bool sortedByName(std::span<const GroupBinding> groups)
+{
+    for (size_t i = 1; i < groups.size(); ++i)
+        if (!nameBefore(groups[i - 1], groups[i].name))
+            return false;
+    return true;
+}
+
+// Binary search by name; nullptr when no group has it.
+const GroupBinding *findGroup(std::span<const GroupBinding> groups, const char *name)
+{
+    const auto it = std::lower_bound(groups.begin(), groups.end(), name, nameBefore);
+    if (it == groups.end() || qstrcmp(it->name, name) != 0)
+        return nullptr;
+    return &*it;
+}
+
+// Gives every group the members the description has for it, each under its own index. The groups
+// must be sorted by name.
+void bindGroups(std::span<const GroupBinding> groups, const window::FormControls &controls)
+{
+    Q_ASSERT(sortedByName(groups));
+    // One pass over the description serves all groups. Rows with NoIndex are skipped even when the
+    // name matches, and so are indexed rows whose name no group has.
+    for (const window::ControlRow &row : window::formControls()) {
+        if (row.index == window::NoIndex)
+            continue;
+        const GroupBinding *binding = findGroup(groups, row.name);
+        if (!binding)
+            continue;
+        std::visit(
+            [&]<class Control>(toolkit::ControlGroup<Control> *group) {
+                const QString key = window::controlKey(row.name, row.index);
+                group->add(row.index, findControl<Control>(controls, key));
+            },
+            binding->group);
+    }
 }
 
 } // namespace
@@ -71,7 +120,9 @@
 
 // The macro stringizes the member name, so each member must carry exactly its row's name in the
 // description.
-#define BIND(Type, name) name = findControl<Type>(c, #name)
+// An ungrouped control's key is its plain name, so the key is a literal and no string is built for
+// the lookup.
+#define BIND(Type, name) name = findControl<Type>(c, QStringLiteral(#name))
     BIND(TextBox, Txtillumination_M0);
     BIND(TextBox, Txt_F0);
     BIND(TextBox, Txt_F1);
@@ -122,24 +173,31 @@
     BIND(toolkit::ListBox, LstLens);
 #undef BIND
 
-    bindGroup(Label1, c, "Label1");
-    bindGroup(Label2, c, "Label2");
-    bindGroup(Label4, c, "Label4");
-    bindGroup(lbl_f_4, c, "lbl_f_4");
-    bindGroup(lbl_f_3, c, "lbl_f_3");
-    bindGroup(lbl_f_2, c, "lbl_f_2");
-    bindGroup(lbl_L_4, c, "lbl_L_4");
-    bindGroup(Lbl_L3, c, "Lbl_L3");
-    bindGroup(lbl_L_2, c, "lbl_L_2");
-    bindGroup(Lbl_angle_4, c, "Lbl_angle_4");
-    bindGroup(Lbl_angle_3, c, "Lbl_angle_3");
-    bindGroup(Lbl_angle_2, c, "Lbl_angle_2");
-    bindGroup(Line1, c, "Line1");
-    bindGroup(Line4, c, "Line4");
     // The buttons go into a temporary group only to learn their indexes; OptCameraType then holds
     // each under the same index, which its clicked signal reports.
     toolkit::ControlGroup<QRadioButton> options;
-    bindGroup(options, c, "OptCameraType");
+
+    // Sorted by name in qstrcmp's order, upper case before lower case: bindGroups searches the
+    // table by halves.
+    const GroupBinding groups[] = {
+        {"Label1", &Label1},
+        {"Label2", &Label2},
+        {"Label4", &Label4},
+        {"Lbl_L3", &Lbl_L3},
+        {"Lbl_angle_2", &Lbl_angle_2},
+        {"Lbl_angle_3", &Lbl_angle_3},
+        {"Lbl_angle_4", &Lbl_angle_4},
+        {"Line1", &Line1},
+        {"Line4", &Line4},
+        {"OptCameraType", &options},
+        {"lbl_L_2", &lbl_L_2},
+        {"lbl_L_4", &lbl_L_4},
+        {"lbl_f_2", &lbl_f_2},
+        {"lbl_f_3", &lbl_f_3},
+        {"lbl_f_4", &lbl_f_4},
+    };
+    bindGroups(groups, c);
+
     for (int index : options.indexes())
         OptCameraType.addButton(options(index), index);
 }
